The help page's area tokens have no test with a template and help file of its own, because the test helper always renders one fixed template on a page without a server. Pin down that `TWK_HELP_AREA_` followed by an area's name writes the area's path, in the template and in a topic's text alike, and writes nothing for an area that is not served. Otherwise users could be sent to the wrong address.

`HelpBody` writes `kHelpTokens` as the template and constructs `CHelpPage` with a null server. A test that goes through it can choose the help file and the target, but not the template or the server. That is enough for finding topics, but not for area tokens: `CHelpPage` documents that `TWK_HELP_AREA_` plus a name writes the path at which the area answers, and without a server there is no tree in which an area could answer. The test of the shipped topics checks complete addresses of webmail and the quarantine, so it depends on the wording of the shipped help file and does not isolate the token.

I let `HelpBody` take a server and a template text as two further optional parameters. Their defaults are a null server and `kHelpTokens`, so a call that names neither builds the same page as today. The alternative is to dispatch through the built-in help page of `HelpServer`, but that page reads the shipped template and help file, so I could not place a token where I want it. Constructing a separate `CHelpPage` on the server gives me both the real page tree and my own two files. The server has to exist before the helper is called. `HelpServer` also changes the working folder, but `HelpBody` passes paths inside its temporary folder, which should be absolute, so the two do not interfere.

The new test puts the tokens for `webmail`, `spam` and `archive` in the template and again in a topic's text, which the template includes through `TWK_HELP_TMPL_text`. With `webmail` as the root and `spam` below it, both places must read `M[/] Q[/spam/] X[]`. With the two swapped they must read `M[/webmail/] Q[/] X[]`. The swap matters because a path built from the name alone would pass for the area below the root and fail for the root itself.

The case of an area that is not served needs its own check, because the documented result is empty text, which is different from the comment that an unknown token leaves in the page. `archive` is absent from the first two trees, and the third tree has it alone, so there the expected text is `M[] Q[] X[/]`. The brackets around each token make an empty expansion visible in the comparison. For the topic request under the present helper, the body would follow `kHelpTokens` and contain no `M[`, `Q[` or `X[` from the template at all.

I also request `/help/` without a topic. The template's own area tokens must still be expanded there, while the topic part is empty, so the first tree gives `M[/] Q[/spam/] X[] T[]`. This separates the template's expansion from the topic's, and a failure then shows which of the two is wrong. The trace names the root area, so a failing tree is easy to identify.

@@ -42,14 +42,16 @@
     "</help>\n";
 
 // The body the help page answers for target with the help file holding
-// helpText (none when null).
-std::string HelpBody(const char* helpText, const std::string& target, int* status = nullptr)
+// helpText (none when null), as a page of server (none when null) whose
+// template holds templateText.
+std::string HelpBody(const char* helpText, const std::string& target, int* status = nullptr,
+                     CHTTPInterface* server = nullptr, const char* templateText = kHelpTokens)
 {
     TempFolder folder;
-    const std::string templatePath = folder.Write("webhelp.tmpl", kHelpTokens);
+    const std::string templatePath = folder.Write("webhelp.tmpl", templateText);
     if (helpText)
         folder.Write("help.xml", helpText);
-    CHelpPage page(nullptr, templatePath, folder.Path() + "help.xml");
+    CHelpPage page(server, templatePath, folder.Path() + "help.xml");
     BuiltRequest built(target);
     CSendBuffer out;
     const int answered = page.HandleRequest(nullptr, &built.request, &out);
@@ -183,6 +185,35 @@
     EXPECT_NE(unknown.body.find("<p class=\"error\">Topic not found</p>"), std::string::npos) << unknown.body;
 }
 
+// An area's token writes the path the area answers at, in the template and in
+// a topic's text alike, and nothing for an area that is not served.
+TEST(HelpPage, AreaTokensWriteWhereAServedAreaAnswers)
+{
+    constexpr const char* page =
+        "M[<?TWK_HELP_AREA_webmail?>] Q[<?TWK_HELP_AREA_spam?>] X[<?TWK_HELP_AREA_archive?>] "
+        "T[<?TWK_HELP_TMPL_text?>]";
+    constexpr const char* help =
+        "<?xml version=\"1.0\"?>\n<help><protocol uid=\"web\"><client uid=\"areas\" title=\"Areas\"><text>"
+        "M[&lt;?TWK_HELP_AREA_webmail?&gt;] Q[&lt;?TWK_HELP_AREA_spam?&gt;] X[&lt;?TWK_HELP_AREA_archive?&gt;]"
+        "</text></client></protocol></help>\n";
+    struct Case {
+        std::initializer_list<const char*> areas;  // the first is the root
+        std::string paths;
+    } cases[] = {
+        {{"webmail", "spam"}, "M[/] Q[/spam/] X[]"},
+        {{"spam", "webmail"}, "M[/webmail/] Q[/] X[]"},
+        {{"archive"}, "M[] Q[] X[/]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(*c.areas.begin()) + " at the root");
+        HelpServer web(c.areas);
+        EXPECT_EQ(HelpBody(help, "/help/?protocol=web&client=areas", nullptr, &web.server, page),
+                  c.paths + " T[" + c.paths + "]");
+        // Without a topic the template's own tokens are still expanded.
+        EXPECT_EQ(HelpBody(help, "/help/", nullptr, &web.server, page), c.paths + " T[]");
+    }
+}
+
 // The shipped topics of webmail and of the quarantine name the address where
 // each area answers: the site's root for the area at the root of the tree,
 // its own folder for one below it.
